With `--watch`, a save can go unnoticed around a script check. If a changed script includes a file that was not watched before and the check fails, that file stays unwatched. Correcting the mistake inside it does nothing, and the error stays up until an already watched file is saved again. Also, after a successful reload, a script file saved while the check or the swap was running is taken as already read, so the old text plays on. Files read by a failed check should be watched too, and saves made during a reload should be picked up by a later poll.

The watch list is only rebuilt in one situation after start-up, namely when a reload succeeds. `reload` calls `checkScript`, and if `checked.error` is not empty it shows the error and returns. The call to `watchFiles(checked.lines)` sits further down, behind `replaceProductionScript`. After a failed check the list is therefore still the one that belongs to the script being played.

That is wrong for a very ordinary way of working. Suppose `watched` holds only "script", and the author adds an include of "new.inc", which has a misspelt effect name in it. The save of "script" triggers the check, the check fails, and the message points at "new.inc". The author corrects "new.inc" and saves it, but no entry exists for that file, so the poll has nothing to compare. The player keeps showing an error that is already fixed until "script" itself is saved again.

The parent cannot repair this alone, because it does not know which files the child read. `childFatal` answers 'E' and one block with the message, and only the successful 'K' answer carries the names. So the names have to travel with the error as well. Parsing them out of the message text would be fragile, and it would give at most the file with the error, not the others that were read on the way.

In the child the names are easy to reach. `Preprocessor::sourceLines()` returns a reference to a member, so `checkInChild` can store its address in `childLines` before `run` starts, and `childFatal` can read whatever has been collected when the error strikes. If `childLines` is still null, an empty block goes out, which the parent unpacks into zero names. Whether a file that cannot be found is entered before the preprocessor gives up still has to be checked, so I count only on files that were actually read.

On the parent side, the 'E' branch must take two blocks and unpack the second into `checked.lines.names`. If the second block is missing or has an odd size, the condition fails and control reaches the `else if`. There `answer[0] != 'K'` holds, so the result is the existing "ended without an answer" error. Both ends of the pipe are the same program, so the longer answer needs no version handling.

After a failure the list must grow and not be replaced. A preprocessor error can stop the child halfway, so its names may lack includes that come later in the script, and those may be the very files the author edits next. `watchAlso` therefore keeps the present entries, refreshes the ones named again and appends the new ones. The order also matters, since the first entry serves as the main script, and appending leaves it in front. The next successful reload rebuilds the list, so entries from failed attempts do not pile up.

The second gap is in `watchFiles` itself. It calls `readTimes` on each file after the child has read the sources and after the swap. Say "script" has a `modified` value of 1000 when the check begins, the child reads it, and the author saves again at 1200 while the swap is running. The present lines store 1200 as the snapshot although the text from 1000 is playing. The next poll finds 1200 on disk and 1200 in the list, and the second save is lost.

For a file that was already in the list, the right snapshot already exists. It is the one the poll took before it asked for the reload, so it is no newer than what the child read. `snapshotFor` returns that entry, and `watchFiles` builds the new list beside the old one so the old entries are still there to be searched. In the example the entry keeps 1000, the next due poll sees 1200, and the script is read again.

Reusing an entry by name alone would be wrong, because the present function also looks up the path anew on each successful reload. If "fx.inc" is removed and "DATA/fx.inc" takes its place, the watcher has to move to the new path. So I still call `diskPathOf` and reuse an entry when the path agrees. There are two more cases where the old entry is right. An entry with an empty path was nowhere on disk at the poll, so a file found now has appeared since. An entry that existed while the lookup now finds nothing has vanished since. In both cases the old snapshot lets the next poll notice the difference.

A file that is new to the list has no earlier snapshot. Here I compare its modification time with a time taken just before `checkScript`. If `modified` is at or after `readSince`, the child may have read the older contents, and `snapshotFor` sets `size` to -1, which no real file has. The next poll then counts a change and runs one more check. I prefer this to rechecking after each new include, because a successful reload rebuilds the timeline and would disturb the picture twice for nothing.

The clock needs some care. Linux commonly stamps files from its coarse clock, which can lag the precise one by up to a kernel tick. With `std::chrono::system_clock`, a save right after the start could carry a stamp slightly before it and slip through. `CLOCK_REALTIME_COARSE` is the matching source, so `fileClockNow` uses it and returns nanoseconds, the unit `modified` has. A file server with its own clock may still be off, and a new include moved into place with an old stamp is not recognised by this test either. I accept both for files seen for the first time.

The extra check cannot turn into a loop. A file stamped in the future fails the time test once, and its `size` becomes -1. After the following poll its entry holds the real values, and from then on `snapshotFor` finds it in the list and returns it without looking at the clock.

The first call of `pollScriptWatch` has no check behind it and no known moment when reading began. I pass `INT64_MAX` there, so no modification time reaches the limit and the files are taken as they are, just as today. Callers see no new function and no new argument. What a user can notice is an additional "the script changed, reading it again" after a save that used to be lost, and further checks while a faulty include is being corrected.

A test should run the player with a good script, add an include with an error, then correct only the included file and expect the script to be read again. A second one should save a watched file while a reload is under way and expect another reload with the later text. A third should make the script fail before one of its older includes is reached, then save that include and expect a new check. It is also worth pinning down that a new include saved well before the check leads to a single reload.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <strings.h>
@@ -109,15 +110,60 @@
     file.size = int64_t(info.st_size);
 }
 
-void watchFiles(const SourceLines& lines) {
-    // The list is rebuilt from scratch, so includes dropped from the script stop being watched.
-    watched.clear();
+// The time now in ns, comparable with `WatchedFile::modified`. Files are stamped from the coarse
+// clock; a precise one can be ahead of the stamp of a file saved a moment later.
+int64_t fileClockNow() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The entry that watches `name` once a script was read, made so that the next poll sees any save
+// the reading may have missed. `readSince` is the `fileClockNow` from before the reading began.
+WatchedFile snapshotFor(const std::string& name, int64_t readSince) {
+    WatchedFile file;
+    file.name = name;
+    file.path = diskPathOf(name);
+    for (const WatchedFile& known : watched) {
+        if (known.name != name) continue;
+        // The known snapshot is from before the reading, so it is the one to compare with. That
+        // also holds for a file that appeared or vanished since. A file now found at another
+        // path is a different one and gets a snapshot of its own.
+        bool appeared = known.path.empty();
+        bool vanished = known.exists && file.path.empty();
+        if (known.path == file.path || appeared || vanished) return known;
+    }
+    readTimes(file);
+    // Saved after the reading began: the script may hold the text from before the save. No file
+    // has the size -1, so the next poll counts a change.
+    if (file.exists && file.modified >= readSince) file.size = -1;
+    return file;
+}
+
+// Watches the files of the script that plays from now on.
+void watchFiles(const SourceLines& lines, int64_t readSince) {
+    // The list is rebuilt, so includes dropped from the script stop being watched. The old list
+    // stays in place until the end, because `snapshotFor` takes known snapshots from it.
+    std::vector<WatchedFile> files;
+    for (const SourceLines::FileName& name : lines.names)
+        files.push_back(snapshotFor(name.name, readSince));
+    watched.swap(files);
+}
+
+// Watches the files a failed check has read besides those watched already. Nothing is dropped:
+// the check may have stopped before it came to the other includes. New files go to the end, so
+// the main script stays first.
+void watchAlso(const SourceLines& lines, int64_t readSince) {
     for (const SourceLines::FileName& name : lines.names) {
-        WatchedFile file;
-        file.name = name.name;
-        file.path = diskPathOf(file.name);
-        readTimes(file);
-        watched.push_back(file);
+        WatchedFile entry = snapshotFor(name.name, readSince);
+        bool found = false;
+        for (WatchedFile& file : watched)
+            if (file.name == entry.name) {
+                file = entry;
+                found = true;
+                break;
+            }
+        if (!found) watched.push_back(entry);
     }
 }
 
@@ -146,15 +192,24 @@
     writeAll(fd, data, size);
 }
 
-// The fatal path of the child: the message goes back to the player, nothing else happens.
+// The files the child has read so far; null until its preprocessor exists.
+const SourceLines* childLines = nullptr;
+
+// The fatal path of the child: the message and the names of the files read up to the error go
+// back to the player, nothing else happens.
 [[noreturn]] void childFatal() {
     // Keeps the text after the first blank line, or the whole text when there is none, and answers
-    // 'E' followed by one block.
+    // 'E' followed by two blocks: the message and the names, the latter as raw struct bytes.
     const char* text = errorText();
     const char* message = strstr(text, "\n\n");
     message = message ? message + 2 : text;
     writeAll(childOutput, "E", 1);
     writeBlock(childOutput, message, uint32_t(strlen(message)));
+    if (childLines)
+        writeBlock(childOutput, childLines->names.data(),
+                   uint32_t(childLines->names.size() * sizeof(SourceLines::FileName)));
+    else
+        writeBlock(childOutput, "", 0);
     _exit(1);
 }
 
@@ -165,6 +220,8 @@
     setFatalTrap(childFatal);
     setScriptMessagePump(nullptr);
     Preprocessor preprocessor;
+    // Set before the run, so that an error in the middle of it can still name the files.
+    childLines = &preprocessor.sourceLines();
     if (!preprocessor.run("script")) fatal("out of memory while reading the script\n");
     Stream* out = preprocessor.output();
     // The buffer is sized from the stream; an empty stream skips the read entirely.
@@ -216,7 +273,7 @@
 struct CheckedScript {
     std::string error; // empty when the script passed
     std::string text;  // preprocessed
-    SourceLines lines;
+    SourceLines lines; // after an error at most the names of the files read up to it
 };
 
 // The block must hold a whole number of records; any other size rejects the answer.
@@ -252,7 +309,8 @@
     // Skips the tag byte.
     size_t at = 1;
     std::string names, records;
-    if (!answer.empty() && answer[0] == 'E' && takeBlock(answer, at, &checked.error)) {
+    if (!answer.empty() && answer[0] == 'E' && takeBlock(answer, at, &checked.error) &&
+        takeBlock(answer, at, &names) && unpackRecords(names, &checked.lines.names)) {
         // An empty text is replaced, so an empty `error` keeps meaning that the script passed.
         if (checked.error.empty()) checked.error = "unknown error";
     } else if (answer.empty() || answer[0] != 'K' || !takeBlock(answer, at, &checked.text) ||
@@ -326,8 +384,13 @@
 
 void reload(uint32_t time, bool offline) {
     logf("MAIN: the script changed, reading it again\n");
+    // Taken before the child reads anything: a new file saved from here on is read again.
+    int64_t readSince = fileClockNow();
     CheckedScript checked = checkScript();
     if (!checked.error.empty()) {
+        // The error may be in a file the playing script does not include; saving that file has
+        // to start the next check.
+        watchAlso(checked.lines, readSince);
         showError(checked.error);
         return;
     }
@@ -339,8 +402,9 @@
     // The timeline goes on with the frame after the one just shown.
     uint32_t next = offline ? offlineFrameTime(offlineFrameAtOrAfter(time + 1)) : time + 1;
     replaceProductionScript(built, next, offline ? offlineTickTimes() : TickTimes{});
-    // The watch list comes from the new script's files.
-    watchFiles(checked.lines);
+    // The watch list comes from the new script's files. Saves made since the check began still
+    // count as changes on the next poll.
+    watchFiles(checked.lines, readSince);
     // The title is restored only if a problem had changed it.
     if (reportedProblem) setDemoWindowTitle(preferredArchiveDescription());
     reportedProblem = false;
@@ -355,7 +419,8 @@
     if (!watching) {
         watching = true;
         const SourceLines* lines = productionSourceLines();
-        if (lines) watchFiles(*lines);
+        // When start-up read the files is not known here, so they are taken as they are now.
+        if (lines) watchFiles(*lines, INT64_MAX);
         // Without source lines, only the file "script" is watched.
         if (watched.empty()) watched.push_back(WatchedFile{"script", diskPathOf("script")});
         // Takes the snapshot of the fallback entry, which `watchFiles` did not create.
